The wallet tests cover only part of what a malformed or incomplete server reply can look like. A missing balance, a list as the balance, a whole-number balance and null payments are not exercised. The test that promises a refusal or a failure leaves the wallet unchanged sends only a refusal and does not look at the balance label. Please cover these cases, along with replies whose data is absent, null, a list or text, and a body that is not JSON. Also check that a withdrawal opened after a reply without a balance starts from "0.00". Drivers act on this figure, so it must not change by accident.

The instantiation of `WalletReplyTest` already states the rule for odd values: a null or dictionary balance leaves the label and `strMoney` as they were, and payments that are not a list give no rows. The cases behind that rule are thinner than its wording. The balance is tried as null and as a dictionary, but not as a list or as a key that is absent. Payments are tried as a dictionary and as absent, but not as null, which is what a server easily sends for "none".

The second gap is in `ARefusalOrAFailureLeavesTheWalletAsItWas`. Its name promises two situations, yet its only reply is `{"success":0,"error_code":4003}`, which is a refusal. It then checks `strMoney()`, the row count and the absence of an alert, but not `lblMoney`. If a refusal blanked the label while the stored text stayed "0.00", this test would still pass, although the driver would see the wrong thing.

For single wrong values I extend the existing `BalanceCase` table, because it already separates the expected label, the expected `strMoney` and the expected row count, and an empty `shown` already means that the label must not move. A missing balance is written as `Value()`, because `Dictionary::set` removes a key when it is given an absent value. A separate test for each value would only repeat the same setup. The comment above the table must follow, since naming only null and dictionary balances would then understate the rule.

The table cannot express a reply whose `data` itself is wrong, because `walletReply` always builds a proper dictionary there. Those replies need raw bodies, so I want a small parameterised test that takes a name and a body and sends the body with `answer`, just as the refusal test does. Adding flags to `walletReply` for a missing or mistyped `data` is the alternative, but it would complicate a simple helper and still could not produce a body that is not JSON.

Two examples show the difference. With a balance of 100, the present table has no case, since its numeric example is 128.5; the new case expects the label "¥100" and `strMoney` "100", with no decimals added, which agrees with the rule that number balances show unformatted. With the body `{"success":1}`, nothing in the refusal test applies, because that test sends `success` as 0; the new test expects the label to equal its earlier text, `strMoney` to be "0.00" and the table to have 0 rows.

These expectations should hold with the program as it stands. `Value` lookups on something that is not a dictionary give an absent value, so a null, list or text `data` probably reaches the wallet as a missing balance and missing payments. The number 100 has the text form "100" whether it is held as an integer or as a double. For the body that is not JSON, the wallet most likely takes its failure path. I assert only the label, the text and the rows there, and I make no claim about an alert, because whether that path reports anything to the driver still has to be checked.

The withdrawal deserves its own check, because the wallet hands its balance text to that screen. One existing test covers a withdrawal opened before any reply. The other situation is a reply that has arrived and filled in payments but carries no balance. There the withdrawal must also start from "0.00" and show "0.00元", so that a reply with one payment and no balance cannot leave an empty or odd amount on the screen where money is requested.

No existing check needs to be loosened. The refusal test keeps its three expectations and gains the comparison of `lblMoney` with its text before the reply. Each raw body should have a readable name, such as `NullData` or `NotJson`, and be printed by that name, so that a failing case says at once which shape of reply broke the wallet.

@@ -95,9 +95,9 @@
   EXPECT_EQ(fares(*wallet)->numberOfRowsInSection(0), GetParam().rows);
 }
 
-// A number balance shows unformatted (128.5 gives "¥128.5"). A null or dictionary balance leaves
-// both the label and strMoney ("0.00") unchanged. Payments that are not a list give no rows, but
-// the balance is still read.
+// A number balance shows unformatted (128.5 gives "¥128.5", 100 gives "¥100"). A balance that is
+// missing, null, a list or a dictionary leaves both the label and strMoney ("0.00") unchanged.
+// Payments that are not a list give no rows, but the balance is still read.
 INSTANTIATE_TEST_SUITE_P(
     Replies, WalletReplyTest,
     ::testing::Values(
@@ -106,17 +106,53 @@
         BalanceCase{"NullBalanceLeavesItAsItWas", Value::null, List{kPayment}, "", "0.00", 1},
         BalanceCase{"DictionaryBalanceLeavesItAsItWas", Dictionary{{"a", 1}}, List{}, "", "0.00",
                     0},
+        BalanceCase{"MissingBalanceLeavesItAsItWas", Value(), List{kPayment}, "", "0.00", 1},
+        BalanceCase{"ListBalanceLeavesItAsItWas", List{"77.50"}, List{}, "", "0.00", 0},
+        BalanceCase{"WholeNumberBalance", 100, List{}, "¥100", "100", 0},
         BalanceCase{"PaymentsNotAListAreEmpty", "5.00", Dictionary{{"a", 1}}, "¥5.00", "5.00", 0},
+        BalanceCase{"NullPaymentsAreEmpty", "5.00", Value::null, "¥5.00", "5.00", 0},
         BalanceCase{"NoPaymentsAreEmpty", "5.00", Value(), "¥5.00", "5.00", 0}),
     app::test::CaseName());
 
 TEST_F(MyWalletTest, ARefusalOrAFailureLeavesTheWalletAsItWas) {
   const auto wallet = open<MyWalletVC>("myWalletVC");
+  const std::string before = textOf(*wallet, "lblMoney");
   answer("walker/payment-list", R"({"success":0,"error_code":4003})");
+  EXPECT_EQ(textOf(*wallet, "lblMoney"), before);
   EXPECT_EQ(wallet->strMoney(), "0.00");
   EXPECT_EQ(fares(*wallet)->numberOfRowsInSection(0), 0);
   EXPECT_EQ(frontAlert(), nullptr);
 }
+
+// A reply body that carries no wallet, sent exactly as written: it need not be JSON.
+struct BodyCase {
+  const char* name;
+  const char* body;
+};
+
+void PrintTo(const BodyCase& tested, std::ostream* os) {
+  *os << tested.name;
+}
+
+class NoWalletReplyTest : public MyWalletTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(NoWalletReplyTest, LeavesTheWalletAsItWas) {
+  const auto wallet = open<MyWalletVC>("myWalletVC");
+  const std::string before = textOf(*wallet, "lblMoney");
+  answer("walker/payment-list", GetParam().body);
+  EXPECT_EQ(textOf(*wallet, "lblMoney"), before);
+  EXPECT_EQ(wallet->strMoney(), "0.00");
+  EXPECT_EQ(fares(*wallet)->numberOfRowsInSection(0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, NoWalletReplyTest,
+    ::testing::Values(BodyCase{"NoData", R"({"success":1})"},
+                      BodyCase{"NullData", R"({"success":1,"data":null})"},
+                      BodyCase{"ListData", R"({"success":1,"data":[]})"},
+                      BodyCase{"TextData", R"({"success":1,"data":"77.50"})"},
+                      BodyCase{"NotJson", "<html></html>"}),
+    app::test::CaseName());
 
 // showAlipayView toggles the menu. A tap on the wallet's view, or the wallet appearing again after
 // the binding closes, hides it.
@@ -157,6 +193,16 @@
 TEST_F(MyWalletTest, AWithdrawalBeforeTheWalletsReplyGetsNoBalance) {
   const auto wallet = open<MyWalletVC>("myWalletVC");
   // No reply has come yet, so the withdrawal screen gets "0.00".
+  wallet->Withdrawals();
+  const auto withdrawal = presentedBy<WithdrawVC>(*wallet);
+  ASSERT_NE(withdrawal, nullptr);
+  EXPECT_EQ(withdrawal->strMoney(), "0.00");
+  EXPECT_EQ(textOf(*withdrawal, "lblAccountAmount"), "0.00元");
+}
+
+TEST_F(MyWalletTest, AWithdrawalAfterAReplyWithoutABalanceGetsNoBalance) {
+  const auto wallet = open<MyWalletVC>("myWalletVC");
+  answerJson("walker/payment-list", walletReply(Value(), List{kPayment}));
   wallet->Withdrawals();
   const auto withdrawal = presentedBy<WithdrawVC>(*wallet);
   ASSERT_NE(withdrawal, nullptr);
